The reference ranking is what the tests compare the fast search with, yet nothing checks the reference itself. The sum it computes for a query in a text comes from an intricate table, and a slip there would pass for the right answer. I want an opt-in self-check: with CORVANE_REFERENCE_CHECK set to a nonzero number, each computed sum is compared with the sums of the query's actual placements, within a fixed amount of work, and a disagreement stops the program and names the query and text. Without the variable, scores stay as they are.

The reference ranking is the yardstick here. The ranking test and the search provider test both take their expected lists from it, and the search benchmark runs it too. If `bestSum` is wrong, the tests demand the wrong order from the fast ranking, and nothing says which side is at fault.

`bestSum` is also the place where a mistake is easiest to make. Its comment describes a table `best[j][i][r][w]` over the query unit, its place, the run length and a flag for a word matched in a row. The function then returns the maximum over the last query unit's entries. That answer is only as good as the transitions between entries, and today the result goes straight back to the caller with no second opinion.

The rules for a single placement are much simpler than the table. Given one list of positions, I can walk the query once, add what each match earns, and carry only the run, the start of the current query word and whether that word is still in a row. `placementSum` does this. Trying every placement and keeping the largest such sum is the definition of what `bestSum` should return, so that makes a good independent check.

I keep the table rather than replace it with the enumeration. The number of placements grows combinatorially with repeated letters, and the reference runs over whole prompt lists. The check is therefore opt-in through `CORVANE_REFERENCE_CHECK`, read once into a function-local static. An environment variable suits this because the functions' signatures stay as they are and the existing test programs can run with the check switched on, without a rebuild. With the variable unset or 0, `checked` returns the sum it was given, so the benchmark pays for one test of a flag per call.

Even when opted in, the work needs a limit. Counting finished placements would not be enough, because a search can spend nearly all its time on dead ends. Take the query "aab" in a text that has "aab" at the front and a long tail of "a": there are many ways to place the two letters and very few that still find a "b". So `visitPlacements` counts each query unit it places, finished or not, and gives up after `kCheckSteps`, which is 100000.

Giving up does not make the comparison worthless. Any placement already found is a real one, so if its sum is larger than the table's, the table is wrong, whether or not the enumeration finished. Only the other direction, where the table claims more than any placement earns, needs the complete enumeration. The condition in `checked` is split along exactly that line.

As an example, take the query "ab" in the text "xa ab". One placement uses indexes 1 and 4. The "a" earns 1 plus 1 for its position, the "b" earns 1, and the sum is 3. The other uses indexes 3 and 4. The "a" earns 1 plus 2 for following a boundary, and the "b" earns 1 plus 0.5 for the run plus 1 for completing the word, which gives 5.5. Today `bestSum` returns 5.5, but if a slip made it return 3, nobody would be told. With the check on, the enumeration places four units in all, finds 5.5, and a result of 3 would stop the program. The correct 5.5 comes back untouched.

The case without a placement deserves the same check. At present an empty query and a failed `fits` share one early return of -1. I separate them, because an empty query has a trivial empty placement with sum 0, which would look like a disagreement. When `fits` says no, -1 goes through `checked` as well. For the query "ba" in the text "ab" the enumeration places the "b" at index 1, finds no "a" after it and ends with -1, which agrees. If the greedy check ever rejected a query that can be placed, the found sum would be larger than -1 and the check would fire.

Exact comparison of doubles is safe here. Everything a match earns is a multiple of 0.5, and sums of this size are represented exactly, so the order of the additions cannot create a difference. A tolerance would only hide a real half-point error.

Spelling out the rules per placement exposes one loose phrase in the comment on `bestSum`, which says that a query space always earns 1 and leaves no run. For a space that is the very first query unit, the table probably treats index 0 as it does for a letter, run bonus included. The prompt ranking trims its query, so this should not occur through it, but a direct call to `score` could still pass one. I let `placementSum` follow the table there, since scores must not change, and I narrow the comment to a space after the first unit.

A disagreement ends in `qFatal`, with the query, the window of the text, its bounds and both sums. A warning would be easy to overlook in a test run that otherwise passes, whereas stopping at the first bad pair leaves exactly the input needed to reproduce it. Only the window is printed, because a prompt's content can be long. Both functions I need from Qt come with `QtGlobal`, so that is the one new include.

No new test case is needed for the default path. What is worth doing is running the existing ranking and provider tests with the variable set to 1, which puts their own queries through the check. A dedicated case should pin "ab" in "xa ab", where the first placement found is not the best one, along with a query of two words and a query that cannot be placed. With the variable set, each of them should give the same score as without it.

@@ -1,4 +1,6 @@
 #include "reference_search.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,11 @@
 namespace corvane::reference {
 
 namespace {
+
+// With CORVANE_REFERENCE_CHECK set to a nonzero number, every sum of bestSum is compared with the
+// sums of the single placements (see checked()). This is how many query units one such
+// comparison places, dead ends included, before it gives up looking for more placements.
+constexpr int kCheckSteps = 100000;
 
 bool isWordBoundary(QChar c)
 {
@@ -30,6 +37,85 @@
     const char16_t c = t[i].unicode();
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
            || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// What one placement earns, q[j] matched at t[at[j]], by the rules told at bestSum.
+double placementSum(const QString &q, const QString &t, const std::vector<int> &at)
+{
+    const QChar space = QLatin1Char(' ');
+    double sum = 0.0;
+    int run = 0;
+    int wordFrom = 0; // where q[j]'s query word begins
+    bool inRow = false; // that word has so far matched in a row from a word start
+    for (int j = 0; j < q.size(); ++j) {
+        const int i = at[j];
+        const bool wordStart = i == 0 || isWordBoundary(t[i - 1]);
+        const bool adjacent = j == 0 ? i == 0 : i == at[j - 1] + 1;
+        sum += 1.0;
+        if (wordStart)
+            sum += 2.0;
+        if (i < 3)
+            sum += (3 - i) * 0.5;
+        if (j > 0 && q[j] == space) {
+            run = 0;
+            continue;
+        }
+        run = adjacent ? run + 1 : 0;
+        sum += run * 0.5;
+        if (j == 0 || q[j - 1] == space) {
+            wordFrom = j;
+            inRow = wordStart;
+        } else {
+            inRow = inRow && adjacent;
+        }
+        if (inRow && (j == q.size() - 1 || q[j + 1] == space))
+            sum += j - wordFrom;
+    }
+    return sum;
+}
+
+// Raises `found` to the largest sum over the placements that begin with `at`, trying them one by
+// one. False when `steps` ran out before all of them were tried.
+bool visitPlacements(const QString &q, const QString &t, int from, int to, bool anchored, std::vector<int> &at,
+                     int &steps, double &found)
+{
+    const int j = int(at.size());
+    if (j == q.size()) {
+        found = std::max(found, placementSum(q, t, at));
+        return true;
+    }
+    const int first = j == 0 ? from : at.back() + 1;
+    const int end = j == 0 && anchored ? std::min(to, from + 1) : to;
+    for (int i = first; i < end; ++i) {
+        if (!sameUnit(t[i], q[j]))
+            continue;
+        if (steps-- <= 0)
+            return false;
+        at.push_back(i);
+        const bool complete = visitPlacements(q, t, from, to, anchored, at, steps, found);
+        at.pop_back();
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Returns `sum`, bestSum's answer (−1: no placement), after comparing it with the placements
+// themselves when the check is asked for. A placement that earns more is an error in any case;
+// a sum that no placement reaches is one only when all of them were tried.
+double checked(const QString &q, const QString &t, int from, int to, bool anchored, double sum)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CORVANE_REFERENCE_CHECK") != 0;
+    if (!wanted)
+        return sum;
+    std::vector<int> at;
+    int steps = kCheckSteps;
+    double found = -1.0;
+    const bool complete = visitPlacements(q, t, from, to, anchored, at, steps, found);
+    if (found > sum || (complete && found < sum))
+        qFatal("reference search: \"%s\" in \"%s\" (units %d to %d): sum %g, but its placements give %g",
+               qUtf8Printable(q), qUtf8Printable(t.mid(from, to - from)), from, to, sum, found);
+    return sum;
 }
 
 // Greedy check that q can be placed in t[from, to) with its first unit at `from` when anchored.
@@ -49,13 +135,16 @@
 // anchored), or −1. best[j][i][r][w]: q[j] placed at i, leaving a run of r adjacent matches, w
 // telling whether q[j]'s query word (the query split at its spaces) has so far matched in a row
 // from a word start. Each match earns: 1, or (run + 1) × 0.5 + 1 right after the previous match
-// (index 0 counting as right after the start; a query space always earns 1 and leaves no run);
+// (index 0 counting as right after the start; a query space after the first unit always earns 1
+// and leaves no run);
 // + 2 at index 0 or after a boundary; + (3 − i) × 0.5 at indexes below 3; and the last letter of
 // a query word with w set earns + 1 for every letter of the word after the first.
 double bestSum(const QString &q, const QString &t, int from, int to, bool anchored)
 {
-    if (q.isEmpty() || !fits(q, t, from, to, anchored))
+    if (q.isEmpty())
         return -1.0;
+    if (!fits(q, t, from, to, anchored))
+        return checked(q, t, from, to, anchored, -1.0);
     const int m = q.size();
     const int n = to - from;
     std::vector<std::vector<std::vector<std::array<double, 2>>>> best(
@@ -133,7 +222,7 @@
     for (int x = 0; x < n; ++x)
         for (int r = 0; r <= m + 1; ++r)
             result = std::max({result, best[m - 1][x][r][0], best[m - 1][x][r][1]});
-    return result;
+    return checked(q, t, from, to, anchored, result);
 }
 
 } // namespace
